With refine set, the packing test fills a factor for all n items in every dimension at every step. It does this for items already dropped, and even when the plain count is about to return a proof or when no item can weigh more than one. It also reserves an n by k array for these factors, and room for the two-dimensional test whatever k is. Weighing should cover just the remaining items, and happen only when it could prove something. Temporary memory should be reserved only where it is used. Answers must stay exactly the same.

In geost_packing_infeasible the main loop first moves one window per dimension over the items in size order and multiplies the resulting kd values into places. When refine is set, the same loop over d also computes a divisor D and writes factor[d * n + i] for every i from 0 to n - 1. Each step therefore writes n * k entries, and there are up to n steps.

Much of that is wasted. The fill runs over all items, including those whose removed flag is set, while the loop that reads the factors only covers by_vol[step] to by_vol[n - 1]. The fill also runs before places < r is tested, so a step that ends in a plain counting proof has computed factors nobody reads. This matters because the gap pass always asks for refinement, and the pass driver asks for it on its first run.

There is also a simpler observation. When the weighing begins, places is already known to be at least r, since the function would have returned otherwise. The weighing sums one product per remaining item, and there are r such items. If every factor is at most 1, the sum is at most r, so it cannot exceed places. The weighing can only succeed if some item has a factor of 2 or more in some dimension.

That condition is cheap to test. Only items whose rank is at or past wpos[d] get a factor other than 1, and order is sorted by size within each dimension. The item at position n - 1 is therefore the longest, and if wpos[d] < n it lies past the window. One division of its size by D bounds every factor in that dimension. If this quotient is at most 1 in all k dimensions, the step can skip the weighing entirely.

The longest item may already have been dropped. The bound is then too generous, and the step may weigh the items without finding a proof, but it can never skip a weighing that would have succeeded. I accept that rather than search backwards for the longest remaining item, because it costs no more than the current code spends on every step anyway.

Take twenty cubes of side 2 and one of side 3, with windows whose hull is 7 in each of three dimensions. The window takes 2, 2, 2, 2, its sum is 8, and kd is 3, so places is 27 and r is 21. D is the larger of 8 - 7 + 1 and 2, which is 2, and 3 / 2 is 1. The present code writes 63 factors, all equal to 1, and sums them to 21. The new code does one division per dimension and moves on. Both continue to the next step.

Now replace the cube of side 3 with one of side 4. D is still 2, and 4 / 2 is 2, so the weighing has to run. The twenty small cubes count 1 each and the large one counts 2 * 2 * 2, which is 8. The total is 28, which exceeds 27, so both versions return 1. With nineteen small cubes the total is 27, which does not exceed places, and neither version finds a proof at that step.

A zero factor needs care. The window never moves back, so when the hull shrinks it can be left far over-full. If it holds 4, 4, 4 and E drops to 6, D becomes the larger of 12 - 6 + 1 and 4, which is 7, and an item of size 5 past the window gets the factor 0. A dimension whose factors are all at most 1 therefore cannot simply be treated as 1 while another dimension carries a 2, since that would raise products and change answers. I keep D for each dimension and make only the overall decision to weigh depend on the bound.

The present loop tracks last while it adds items, and scans backwards for it if nothing was added. Both give the size of the last item passed that has not been removed. The one exception in position is when the loop skips trailing removed items, and the scan skips those too. A single backward scan therefore suffices, and it is needed only when the sum exceeds E and some item lies past the window. In the other cases every factor is 1, and the divisor can be 0.

The order within a step matters. D depends on wsum and on the removed flags as they stand before by_vol[step] is dropped, and places counts that item as well. I therefore test places < r and do the weighing before the removal, not after it. The current code saves its factors before the removal for the same reason. Since the removal only updates wcount, wsum and removed, returning before it leaves nothing behind that a caller could notice.

I considered keeping the factor array and limiting its fill to the remaining items. That would still write entries the plain count makes useless, and it would keep n * k words of temporary memory. Computing each product directly from size, rank and the divisors needs only k words. It also lets the sum stop at the first item that takes it above places, so the later items need no division at all.

The scratch for strip_test is a smaller case of the same waste. It is reserved for every k, although strip_test only runs when k is 2, and it is sized at 5n + 1 words. The arrays a, bb and H take n words each and S takes n + 1, so 4n + 1 is enough. I move the reservation inside the k == 2 branch and state the required room in the comment on strip_test. Memory from fd_temp_alloc lives until the engine resets its area, so unused words are held for longer than this call.

I do not want to strengthen the test here. A better bound could turn some answers from 0 to 1, which would change pruning for both passes, and that deserves a separate decision. The sat_mul calls that form places keep their order, and the weighing still saturates its total at CAP. A returned 0 still means only that nothing is proven.

Tests should pin down equality of answers. The three-dimensional cases with twenty and nineteen cubes of side 2 beside one of side 4, in a hull of 7, sit on either side of the strict comparison, giving 1 and 0 with refine set. The twenty-cube case gives 0 without refine, so it also shows that the weighing really runs. A case where the hull shrinks sharply after the small items go would cover the zero factor. Random small instances compared against a plain transcription of the old loop would be a good further check.

@@ -3,7 +3,9 @@
 // dropped smallest volume first; for the r largest ones, each dimension
 // counts how many of the narrowest remaining items fit side by side across
 // the hull of their windows, and fewer places than items in the product
-// proves that no placement exists. Figures are 64-bit, saturating.
+// proves that no placement exists. The refined test lets an item longer
+// than the counted ones take several places, and more places taken than
+// there are proves it too. Figures are 64-bit, saturating.
 #include <algorithm>
 
 #include "geost/geost.h"
@@ -20,7 +22,7 @@
 }
 
 // The two-dimensional test with primary dimension i: true when it proves
-// the items cannot be placed.
+// the items cannot be placed. work has room for 4n + 1 figures: a, bb and H of n each, S of n + 1.
 bool strip_test(int64_t n, const int64_t* order, const int64_t* size_i, const int64_t* size_o, const int64_t* lo_i,
                 const int64_t* hi_i, const int64_t* lo_o, const int64_t* hi_o, int64_t* work) {
   int64_t* a = work;
@@ -84,6 +86,40 @@
     }
     l = f;
     sum -= a[d];
+  }
+  return false;
+}
+
+// The divisor of one dimension in the refined test: an item past the window (the first pos items
+// by size, those still in summing to sum) takes its size divided by this, rounded down, in places.
+// 0 when every item takes one place: the window does not exceed E, or no item lies past it.
+int64_t place_unit(int64_t n, const int64_t* size, const int64_t* order, const bool* removed, int64_t pos, int64_t sum,
+                   int64_t E) {
+  if (sum <= E || pos == n) return 0;
+  // The last item passed that is still in.
+  int64_t last = 0;
+  for (int64_t p = pos - 1; p >= 0; p--)
+    if (!removed[order[p]]) {
+      last = size[order[p]];
+      break;
+    }
+  // A shrinking hull can leave the window far too full. Sizes 4, 4, 4 with E = 6 give 7, and an
+  // item of size 5 past them then takes no place at all.
+  return std::max(sum - E + 1, last);
+}
+
+// True when the items left[0..count-1] take more than the given places. What an item takes is the
+// product over the dimensions; it takes one where the unit is 0 or the window has passed it.
+bool takes_more(int32_t k, int64_t n, int64_t stride, const int64_t* size, const int64_t* rank, const int64_t* wpos,
+                const int64_t* unit, const int64_t* left, int64_t count, int64_t places) {
+  int64_t total = 0;
+  for (int64_t t = 0; t < count; t++) {
+    const int64_t i = left[t];
+    int64_t p = 1;
+    for (int32_t d = 0; d < k; d++)
+      if (unit[d] > 0 && rank[d * n + i] >= wpos[d]) p = sat_mul(p, size[d * stride + i] / unit[d]);
+    total = std::min(CAP, total + p);
+    if (total > places) return true;
   }
   return false;
 }
@@ -101,9 +137,8 @@
   auto* order = static_cast<int64_t*>(fd_temp_alloc(env, 8 * n * k));  // per dimension by size
   auto* rank = static_cast<int64_t*>(fd_temp_alloc(env, 8 * n * k));
   auto* extent = static_cast<int64_t*>(fd_temp_alloc(env, 8 * (n + 1) * k));  // E_d[r]
-  auto* factor = static_cast<int64_t*>(fd_temp_alloc(env, 8 * n * k));
+  auto* unit = static_cast<int64_t*>(fd_temp_alloc(env, 8 * k));  // of the refined test
   auto* removed = static_cast<bool*>(fd_temp_alloc(env, n));
-  auto* work = static_cast<int64_t*>(fd_temp_alloc(env, 8 * (5 * n + 1)));
   for (int64_t i = 0; i < n; i++) {
     int64_t v = 1;
     for (int32_t d = 0; d < k; d++) v = sat_mul(v, size[d * stride + i]);
@@ -127,6 +162,7 @@
     }
   }
   if (k == 2) {
+    auto* work = static_cast<int64_t*>(fd_temp_alloc(env, 8 * (4 * n + 1)));
     for (int32_t i = 0; i < 2; i++) {
       const int32_t o = 1 - i;
       if (strip_test(n, order + i * n, size + i * stride, size + o * stride, lo + i * stride, hi + i * stride,
@@ -143,7 +179,6 @@
     int64_t places = 1;
     for (int32_t d = 0; d < k; d++) {
       const int64_t E = extent[d * (n + 1) + r];
-      int64_t last = 0;
       // The window carries over between steps. Sizes 2, 3, 4 with E = 6 sum to 2, 5, 9: three are
       // counted and the last does not fit, so kd is 2.
       while (wsum[d] <= E && wpos[d] < n) {
@@ -151,24 +186,23 @@
         if (removed[i]) continue;
         wsum[d] += size[d * stride + i];
         wcount[d]++;
-        last = size[d * stride + i];
       }
       const int64_t kd = wcount[d] - (wsum[d] > E ? 1 : 0);
       places = sat_mul(places, kd);
-      if (refine) {
-        // The last item passed that is still in.
-        if (last == 0)
-          for (int64_t p = wpos[d] - 1; p >= 0; p--) {
-            const int64_t i = order[d * n + p];
-            if (!removed[i]) {
-              last = size[d * stride + i];
-              break;
-            }
-          }
-        const int64_t D = wsum[d] > E ? std::max(wsum[d] - E + 1, last) : 0;
-        for (int64_t i = 0; i < n; i++)
-          factor[d * n + i] = D > 0 && rank[d * n + i] >= wpos[d] ? size[d * stride + i] / D : 1;
-      }
+    }
+    if (places < r) return 1;
+    if (refine) {
+      // There are at least r places now, so r items that take at most one each prove nothing. The
+      // longest item tells whether any can take two; it may be gone, and then the sum is in vain.
+      bool heavy = false;
+      for (int32_t d = 0; d < k; d++) {
+        const int64_t* s = size + d * stride;
+        const int64_t* o = order + d * n;
+        unit[d] = place_unit(n, s, o, removed, wpos[d], wsum[d], extent[d * (n + 1) + r]);
+        if (unit[d] > 0 && s[o[n - 1]] / unit[d] > 1) heavy = true;
+      }
+      // Starts at step, so the item about to go still counts: places was computed with it.
+      if (heavy && takes_more(k, n, stride, size, rank, wpos, unit, by_vol + step, r, places)) return 1;
     }
     const int64_t gone = by_vol[step];
     for (int32_t d = 0; d < k; d++)
@@ -177,18 +211,6 @@
         wsum[d] -= size[d * stride + gone];
       }
     removed[gone] = true;
-    if (places < r) return 1;
-    if (refine) {
-      int64_t total = 0;
-      // Starts at step, so the item just removed still counts: places was computed with it.
-      for (int64_t t = step; t < n; t++) {
-        const int64_t i = by_vol[t];
-        int64_t p = 1;
-        for (int32_t d = 0; d < k; d++) p = sat_mul(p, factor[d * n + i]);
-        total = std::min(CAP, total + p);
-        if (total > places) return 1;
-      }
-    }
   }
   return 0;
 }
